When a section's first child is a table without the collapse icon, IsCollapsedSectionMarkup searches that table for the icon twice with the same arguments before it answers 0. This recogniser runs for every div and table the walk meets, so pages with many layout tables repeat the work for nothing. The rule for which cell holds the icon is also hard to read, because the same td-or-th test is spelled out twice inside nested branches. One call should need one icon search, and the cell rule should be easy to follow. Return values and title texts must stay as they are.

IsCollapsedSectionMarkup treats two shapes of section: a bar table, where the titles stand in the cells after the icon's cell, and a shadow box, where there is no such table. The present code tests first for a table and looks for the icon inside that branch. If the icon is missing, control falls out of both nested ifs and reaches a second FindCollapseIcon call with the same first and the same kIconSearchLevels. Nothing between the two calls changes the tree or the arguments, so the second call can only come back empty again.

This matters because of how often the function runs. The comment at the top says that it is asked for every div and table the walk meets, and both the block step and the table step of the import call it. Most tables in mail are probably layout tables without a collapse icon, so the wasted second search falls on the common case and not on the rare one.

Both shapes need an icon, so the search belongs ahead of the question of shape. I look for the icon once, return 0 when there is none, and only then ask whether first is a table. The null case needs no new guard: Named answers false for a null node, so a section without children already reaches the last FindCollapseIcon call with a null first today. That function therefore has to accept null already, and the early return gives the same 0.

The other awkward part is finding the cell. The code takes the icon's parent, tests it for td and th, steps up one level if it is neither, and then repeats the same pair of tests to decide whether to give up. I move the pair into a small predicate, IsCell, and the climb into IconCell, which returns the cell or null. The caller is then left with one null check. I considered FindAncestorOf from nodelookup.h, which finds the nearest ancestor with one of two names, but it climbs without a limit. That would accept an icon wrapped in two elements inside a td, which is refused today, so the one-step limit has to stay explicit.

Once the cell is known to be non-null, the title loop also gets simpler. The present loop guards against a null cell on every round, yet it breaks as soon as the next sibling is not a td, and a null sibling is not a td. So the cell is non-null at the start of each round and the conditional expression can go. The loop must still test for td alone and not use IsCell: a th after the icon's cell ends the titles today, and it should go on doing so. When the caller passes no title buffers, fill is false and the table branch returns 1 before the loop.

Take a div whose first child is a table with plain text cells and no icon. Under the present lines the first search returns null, the second search returns null, and the result is 0. Under the new lines one search returns null and the result is 0. Now take a bar with the icon in a font inside a td, followed by two td cells reading "Ann" and "Budget" and no third. Both forms step from the font to the td, fill the first two parts with "Ann" and "Budget", leave the third buffer as the caller set it, and return 1.

The refusals deserve the same care. If the icon sits in a font inside a span inside a td, neither its parent nor its grandparent is a cell. The present code returns 0 there without trying the shadow box, and the new table branch does the same when IconCell gives null. A table with an icon must never fall through to the shadow-box part, which would clear the first and third titles.

Existing tests that call the function with and without title buffers should pass as they stand. The cases worth pinning are a first table without an icon, an icon directly in a td or th, an icon one element deep, an icon two elements deep that gives 0, and a bar with a missing title cell. The comment at the top speaks of searches, so I reword it to say that the icon is looked for once.

@@ -1,7 +1,7 @@
 // Collapsed sections as the engine's HTML export writes them: a bar table (or a shadow box) holding the
 // collapse icon and the title cells, which the import rebuilds as a collapsible section.
 //
-// The recogniser runs for every div and table the walk meets, so its searches for the icon stay within a
+// The recogniser runs for every div and table the walk meets, so it looks for the icon once, within a
 // few levels of the section element: the export places the icon in the bar's first cell, never deeper.
 #include <cstring>
 #include <new>
@@ -25,6 +25,8 @@
 bool Named(const HTMLNode_Info* node, const char* name) {
   return node != nullptr && node->elementName != nullptr && plat::TextEqualNoCase(node->elementName, name);
 }
+
+bool IsCell(const HTMLNode_Info* node) { return Named(node, "td") || Named(node, "th"); }
 
 bool AttributeIs(const HTMLNode_Info* node, const char* name, const char* value) {
   const HTMLAttr_Info* attr = FindAttribute(node, name);
@@ -68,6 +70,14 @@
   return node;
 }
 
+// The bar's cell that holds the icon, directly or inside one element around it; null when neither the
+// icon's parent nor that element's parent is a cell.
+HTMLNode_Info* IconCell(const HTMLNode_Info* icon) {
+  HTMLNode_Info* cell = icon->parent;
+  if (cell != nullptr && !IsCell(cell)) cell = cell->parent;
+  return IsCell(cell) ? cell : nullptr;
+}
+
 void CopyPart(HTMLImport_Info* import, HTMLNode_Info* cell, char* out, size_t part) {
   if (out == nullptr) return;
   HTMLNode_Info* text = FindTextNodeAfter(cell, nullptr, 0);
@@ -83,23 +93,20 @@
   const bool fill = title1 != nullptr && title2 != nullptr && title3 != nullptr;
   char* parts[3] = {title1, title2, title3};
   HTMLNode_Info* first = section->firstChild;
+  const HTMLNode_Info* icon = FindCollapseIcon(first, kIconSearchLevels);
+  if (icon == nullptr) return 0;
   if (Named(first, "table")) {
-    if (HTMLNode_Info* icon = FindCollapseIcon(first, kIconSearchLevels); icon != nullptr) {
-      HTMLNode_Info* cell = icon->parent;
-      if (!Named(cell, "td") && !Named(cell, "th")) cell = cell != nullptr ? cell->parent : nullptr;
-      if (!Named(cell, "td") && !Named(cell, "th")) return 0;
-      if (fill) {
-        for (size_t part = 0; part < 3; ++part) {
-          cell = cell != nullptr ? cell->nextSibling : nullptr;
-          // A part whose cell is missing stays as the caller left it.
-          if (!Named(cell, "td")) break;
-          CopyPart(import, cell, parts[part], part);
-        }
-      }
-      return 1;
+    HTMLNode_Info* cell = IconCell(icon);
+    if (cell == nullptr) return 0;
+    if (!fill) return 1;
+    for (size_t part = 0; part < 3; ++part) {
+      cell = cell->nextSibling;
+      // A part whose cell is missing stays as the caller left it.
+      if (!Named(cell, "td")) break;
+      CopyPart(import, cell, parts[part], part);
     }
+    return 1;
   }
-  if (FindCollapseIcon(first, kIconSearchLevels) == nullptr) return 0;
   if (fill) {
     title1[0] = '\0';
     title3[0] = '\0';
